Several ResultLoader checks still pass when the loader is wrong, because the value they expect also comes out of a plausible mistake, or because they look at a single point. This concerns the combined plot with FHWA governing, the extra t-z block, the results kept after a damaged file, and the engine's largest results. The t-z names shown in the graph are also never read back, although the test's name says they are. These checks should tell a right load from a mixed-up, partial or stale one, so that a regression in the loader actually fails here.

These tests feed the loader a generated plot data file whose numbers follow simple rules, so that each value read can be traced to its place in the file. That only works when the expected value belongs to one place. In a few checks it does not, or the check stops after one point, and then a wrong loader passes. The fault lies in the tests' logic, so I correct it there and leave the loader alone.

The first weak check is the combined plot with FHWA governing. The present line compares one value, the tip curve's first point, with 200. The plot holds three copies, of skin friction, tip resistance and total capacity, and nothing in this check looks at the first or the third. By the file's rules, method block c holds skin friction 100c + j, tip 200c + j and ultimate 300c + j. In block 0 the three quantities are therefore equal, and only a later block can separate them.

Suppose the loader swapped skin friction and total capacity when copying. The present line still reads 200 from curve 1 and passes. The new loop reads curve 0 at point 0, expects 100 and gets 300, so the swap fails. FHWA is the second curve here, so the expected x of curve c at row j is 100 * (c + 1) + j, and the expected y is 10 * j. The old comparison with 200 survives as the case c = 1, j = 0.

The next gap is in the test of curves below the tip. It compares literal names with what the graph shows, and then passes other literals to ReadTzCurveName. The names of the graph's curves never go through the reader themselves, although the test's name says that the names read back. If the naming and the reading drifted apart, one would have to notice that two sets of literals no longer match.

I add a loop over the graph's curves that reads each name back. The eight curves are in file order by depth, so curve i has the number i + 1, and the curves at indices 6 and 7, at 65 and 75 ft, carry the mark. For "65 ft (no. 7, below the tip)" the loop expects 7 and true, and for "55 ft (no. 6)" it expects 6 and false. The table of literal names stays, because it also holds malformed names that no graph produces.

The extra t-z block has a subtler problem. The extra block follows the same rules as the solution's block, so with both in ascending order the first curve of each is at 5 ft and has t = j. The present check expects the name "5 ft" and a t of 9 at the last point. A loader that filled the extra graph with the points of the solution's first curve would satisfy the t check, and probably the name check too if it built the name from that curve's depth.

Turning on tzDeepestFirst separates them without any new fixture. The solution's two curves are then written as 15 ft with t = j and 5 ft with t = 10 + j, while the single extra curve is still 5 ft with t = j. No solution curve has both that depth and those loads. At the last point the extra curve gives 9 and the solution's 5 ft curve gives 19, and I assert both. I also compare all ten points on both axes, since one t value says nothing about z.

I considered asking for several extra curves instead, because a third one would have no counterpart among two solution curves. That might depend on how the loader relates the block's count to the project's own list of depths, which still has to be checked. Changing the order of the solution's curves avoids the question and keeps the one extra curve the test already loads.

The check that a damaged file changes nothing is the most important one, because a half-replaced set of graphs looks like valid results. It loads a good file, then the cut one, and compares a few numbers. However, both files use the default of three rows, so the final expectation that ResultCount is 3 also matches a row count taken from the damaged file. The check also leaves the four method graphs and the combined plot unexamined.

I give the earlier results four rows. A loader that let a three-row damaged file set the cache's count would leave 3, which passes today and fails against the new expectation of 4. The point count of each method graph works the same way. The t-z count of 3 already differs from the cut file's 2, and I add a point of the third curve, where t is 20 + 3 = 23. The load distribution keeps its 802 check and gains the fourth row, 803.

I also run this check for every damaged text in cases, not only for the cut file. The comment above it makes a general promise, and the texts fail at different places, so each could leave different remains behind. The good file is loaded again before each one, so that one case cannot hide the damage of another. Because the loop holds several similar assertions, each carries c.what in its message. This does rely on the promise holding for an empty file as well, which the comment already claims.

The last place is the test of the engine's largest results. It says that they load whole, but it compares only row 500 of the cached depth and tip, besides the counts. If a row in the middle were shifted or left at zero, the counts and the last row could still be right. The new loop walks all 501 rows: at row 250 it expects a depth of 2500, a tip of 2050 and a unit skin friction of 3.4.

For the unit skin friction I use ASSERT_NEAR with 1e-9, because 0.9 + 0.01 * j is computed in binary while the file holds decimal text. Depth and tip are whole numbers that the file's format carries exactly, so they stay exact comparisons. The loop uses ASSERT macros so that a shifted cache stops at its first bad row instead of printing hundreds of failures. I also check the last point of the last curve in several graphs, for example 1400 for skin friction and 2369 for the 237th t-z curve.

All expected values come from the file's rules or from statements the tests already make, so the loader as it stands should satisfy them. The one number that changes, the cached count of 3, becomes 4 because its input now has four rows, and every other present expectation is kept or contained in a wider one. What these tests should pin down is the origin of each value: which method block, which quantity, which t-z block and which of two files it was read from.

@@ -82,7 +82,17 @@
     EXPECT_EQ(p.ResultDepth[2], 20);
     EXPECT_DOUBLE_EQ(p.ResultUnitSkin[1], 0.11);
     EXPECT_EQ(p.ResultTip[1], 201);
-    EXPECT_EQ(X(project.pltCombine, 1, 0), 200) << "combined tip copies FHWA";
+    // The combined plot copies FHWA's skin, tip and total: 100, 200 and 300 + j.
+    // The first method block could not tell them apart: there all three are j.
+    ASSERT_EQ(project.pltCombine.CurveCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(project.pltCombine.Curve(c).PointCount(), 3) << "curve " << c;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(X(project.pltCombine, c, j), 100 * (c + 1) + j)
+                << "curve " << c << " point " << j;
+            EXPECT_EQ(Y(project.pltCombine, c, j), 10 * j) << "curve " << c << " point " << j;
+        }
+    }
     EXPECT_EQ(project.pltAxial.Curve(0).Name, "FHWA");
     EXPECT_DOUBLE_EQ(p.Perimeter, 24 * 3.1416) << "perimeter from the diameter";
 }
@@ -192,6 +202,14 @@
     EXPECT_EQ(tz.Curve(5).Name, "55 ft (no. 6)");
     EXPECT_EQ(tz.Curve(6).Name, "65 ft (no. 7, below the tip)");
     EXPECT_EQ(tz.Curve(7).Name, "75 ft (no. 8, below the tip)");
+    // The names the graph itself shows, read back.
+    for (int i = 0; i < tz.CurveCount(); ++i) {
+        int number = 0;
+        bool below = false;
+        ASSERT_TRUE(ReadTzCurveName(tz.Curve(i).Name, number, below)) << tz.Curve(i).Name;
+        EXPECT_EQ(number, i + 1) << tz.Curve(i).Name;
+        EXPECT_EQ(below, i >= 6) << tz.Curve(i).Name;
+    }
     struct Case {
         std::string name;
         bool ok;
@@ -258,6 +276,9 @@
 TEST_F(ResultLoaderTest, TheExtraBlockIsReadOnlyWhenAskedFor) {
     TPlotFile file;
     file.extraCurves = 1;
+    // The solution's curves are 15 ft with t = j and 5 ft with t = 10 + j, so
+    // neither can pass for the extra one, 5 ft with t = j.
+    file.tzDeepestFirst = true;
     ASSERT_TRUE(Load(file).Ok) << "one more block in the file is left unread";
     EXPECT_EQ(project.PltExtraTZ.CurveCount(), 0);
 
@@ -265,7 +286,14 @@
     ASSERT_TRUE(Load(file).Ok);
     ASSERT_EQ(project.PltExtraTZ.CurveCount(), 1);
     EXPECT_EQ(project.PltExtraTZ.Curve(0).Name, "5 ft");
-    EXPECT_EQ(Y(project.PltExtraTZ, 0, 9), 9);
+    ASSERT_EQ(project.PltExtraTZ.PointCount(), 10);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(Y(project.PltExtraTZ, 0, j), j);
+        EXPECT_DOUBLE_EQ(X(project.PltExtraTZ, 0, j), 0.01 * j);
+    }
+    ASSERT_EQ(project.pltTZcurves.CurveCount(), 2);
+    EXPECT_EQ(project.pltTZcurves.Curve(0).Name, "5 ft (no. 2)");
+    EXPECT_EQ(Y(project.pltTZcurves, 0, 9), 19) << "the solution's own curve at that depth";
 
     // A run asked for curves at no depth (or the file lists none) writes no
     // such block: the results load, without extra curves.
@@ -310,18 +338,35 @@
             << c.what << ": " << outcome.Detail;
     }
     // A damaged file changes nothing: the graphs keep the results they had,
-    // none of them half replaced.
+    // none of them half replaced.  The earlier results have four rows and
+    // three t-z curves, numbers that none of the damaged files has.
     TPlotFile before;
     before.k = 1;
+    before.n = 4;
     before.governing = 4; // API, the project's one method
     before.tzCurves = 3;
-    ASSERT_TRUE(Load(before).Ok);
-    WriteText(path, cut.Text());
-    EXPECT_FALSE(LoadResults(project, path).Ok);
-    EXPECT_EQ(project.pltTZcurves.CurveCount(), 3);
-    ASSERT_EQ(project.pltLoad.CurveCount(), 9);
-    EXPECT_EQ(X(project.pltLoad, 8, 2), 802) << "load distribution of the earlier results";
-    EXPECT_EQ(project.Data().ResultCount, 3);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(before).Ok) << c.what;
+        WriteText(path, c.text);
+        EXPECT_FALSE(LoadResults(project, path).Ok) << c.what;
+        for (const TGraphPlot* p :
+             {&project.pltSkin, &project.pltUSkin, &project.pltTip, &project.pltTotal}) {
+            ASSERT_EQ(p->CurveCount(), 1) << c.what << ": " << p->Caption;
+            ASSERT_EQ(p->PointCount(), 4) << c.what << ": " << p->Caption;
+            EXPECT_EQ(Y(*p, 0, 3), 30) << c.what << ": " << p->Caption;
+        }
+        ASSERT_EQ(project.pltCombine.CurveCount(), 3) << c.what;
+        EXPECT_EQ(project.pltCombine.PointCount(), 4) << c.what;
+        ASSERT_EQ(project.pltTZcurves.CurveCount(), 3) << c.what;
+        EXPECT_EQ(Y(project.pltTZcurves, 2, 3), 23) << c.what;
+        ASSERT_EQ(project.pltLoad.CurveCount(), 9) << c.what;
+        ASSERT_EQ(project.pltLoad.PointCount(), 4) << c.what;
+        EXPECT_EQ(X(project.pltLoad, 8, 2), 802) << c.what;
+        EXPECT_EQ(X(project.pltLoad, 8, 3), 803) << c.what;
+        ASSERT_EQ(project.Data().ResultCount, 4) << c.what;
+        EXPECT_EQ(project.Data().ResultDepth[3], 30) << c.what;
+        EXPECT_EQ(project.Data().ResultTip[3], 3) << c.what;
+    }
 }
 
 TEST_F(ResultLoaderTest, TheProjectsOwnPlotFileIsReadWhenPresent) {
@@ -384,9 +429,20 @@
     EXPECT_EQ(project.pltLoad.PointCount(), 501);
     const TProgramData& p = project.Data();
     ASSERT_EQ(p.ResultCount, 501);
-    // The unified method is the last curve: depth 10j, tip 200 x 9 + j.
-    EXPECT_EQ(p.ResultDepth[500], 5000);
-    EXPECT_EQ(p.ResultTip[500], 2300);
+    // The unified method is the last curve: depth 10j, tip 200 x 9 + j, unit
+    // skin friction 0.1 x 9 + 0.01j, in every row.
+    for (std::size_t j = 0; j < 501; ++j) {
+        const double row = static_cast<double>(j);
+        ASSERT_EQ(p.ResultDepth[j], 10 * row) << "row " << j;
+        ASSERT_EQ(p.ResultTip[j], 1800 + row) << "row " << j;
+        ASSERT_NEAR(p.ResultUnitSkin[j], 0.9 + 0.01 * row, 1e-9) << "row " << j;
+    }
+    // The last point of the last curve of each kind of block.
+    ASSERT_EQ(project.pltSkin.PointCount(), 501);
+    EXPECT_EQ(X(project.pltSkin, 9, 500), 1400);
+    EXPECT_EQ(X(project.pltTotal, 9, 500), 3200);
+    EXPECT_EQ(X(project.pltLoad, 8, 500), 1300);
+    EXPECT_EQ(Y(project.pltTZcurves, 236, 9), 2369);
 }
 
 } // namespace
